The codec's layout rule says doubles and typed numeric lists are aligned from the start of the buffer, not from the start of the value. The tests pin exact bytes for that in one place only, a double inside a list. Please cover typed lists inside containers, values that land on the boundary without padding, values appended to a buffer that already holds bytes, and method calls, success replies and error details that carry such values. Truncated forms should be rejected too. A peer that pads differently would misread our messages, so this needs exact bytes.

The header states the rule clearly: doubles and typed numeric lists are aligned to their element size, counted from the start of the buffer. The encode table has one entry that really tests the last part of that sentence, `alignedInList`, where a double follows the string "ab" inside a list. There the tag of the double sits at offset 6, one zero byte fills offset 7, and the eight bytes of 2.0 start at offset 8. What is missing is the same check for the typed lists, and for values that follow something other than a list header.

The gap matters because this kind of mistake hides well. A value at the very start of a buffer gets the same padding whether the codec counts from the buffer or from the value. A round trip does not help either, because an encoder and a decoder that share the same wrong origin agree with each other. Only exact bytes for a shifted value tell the two apart, so every new encoding case compares a complete buffer.

I start with the table, because each entry there gives both directions cheaply. An int32 list as the only element of a list has its tag at offset 2 and its count at offset 3, so its payload starts at offset 4 with no padding. An int64 list in the same position needs four zero bytes to reach offset 8. A float64 list under the map key "k" has its count at offset 6 and needs a single zero byte. Together they cover the three typed lists at shifted positions.

The boundary without padding deserves a double of its own. With "abc" in front of it inside a list, the tag of the double sits at offset 7 and the value starts at offset 8 directly. A codec that always adds at least one padding byte, or that adds a full eight when the position is already aligned, passes `alignedInList` but fails here. The existing entry and this one differ by a single character in the string, so they read well side by side.

`encodeInto` takes the output vector by reference, which is where the choice of origin becomes explicit. I call it four times on one buffer: true, an int32 list holding 5, false, and the double 2.0. I expect one byte of padding in the int32 list, because its count ends at offset 2. The list then ends at offset 7, false takes offset 8, the tag of the double takes offset 9, and six zero bytes lead to offset 16. Counting from each value would give two and seven zero bytes instead.

That case relies on `encodeInto` appending rather than replacing what the vector holds. The header does not say so in words, but the name and the reference parameter point that way, and the method codec probably uses it to write a value after a method name or a status byte. If it cleared the vector, it would be no use for that. I consider appending the intended behaviour and worth pinning down.

For method calls, the neighbouring "pause" call has null arguments, so no padding is involved in it. A call named "seek" with 2.0 as its argument uses six bytes for the name, puts the tag at offset 6 and needs one zero byte before the value. The expected buffer is 16 bytes long. If the arguments were encoded as a separate message and then attached, there would be seven zero bytes and the buffer would be 22 bytes long. I also decode the call, and check the method name and the argument.

A success reply puts one status byte before the value. For 2.0 the correct bytes are 0, the tag 6, six zero bytes and the eight bytes of the double, 16 in total. Counting from the value would give seven zero bytes and 17 in total. Today neither result is compared with anything for a double, whereas afterwards the second one fails. Decoding the same bytes must give `isError` as false and the value 2.0.

An error reply has a longer prefix, because the code and the message come before the details. With the code "E", the message "no" and an int32 list as details, the list tag lands at offset 8 and its count at offset 9, so two zero bytes are needed. That offset is a multiple of four, so the padding happens to match what a bare message would have. The exact bytes therefore do not settle the origin here. They do fix the layout of non-null details, and decoding shows that the details come back beside the code and the message.

Truncation is the other side of the rule. `RejectsMalformedInput` has the double with its padding missing, and I add a double that is cut after complete padding, a typed list cut inside its padding, an int64 list with only part of its element, and a double inside a list whose padding is incomplete. The header promises `CodecError` for truncated input and no reads past `size`, so the expectation follows directly from it.

The method codec needs matching inputs, because its values start at other offsets. The bytes 0, 6 and six zeros are a success reply whose double ends exactly where its value should begin, and a decoder that checks only the padding would accept them. I add error replies with the details absent and with their padding cut, plus a call "x" whose double argument stops after four zero bytes. The existing malformed envelopes and calls stay in their lists unchanged.

The eight bytes of 2.0 appear in several expected buffers, so I give them a name next to the existing byte helpers. I keep the padding written out as literal zeros or as `repeat(0, 6)` rather than computing it from the position. A helper that calculated the padding would repeat the rule under test, and could repeat a mistake in it as well. No production code has to change, since these cases only state what the header already promises.

@@ -20,6 +20,8 @@
   return out;
 }
 Bytes repeat(uint8_t byte, size_t n) { return Bytes(n, byte); }
+// The IEEE bytes of 2.0, without tag and padding.
+const Bytes kDoubleTwo = {0, 0, 0, 0, 0, 0, 0, 0x40};
 
 struct EncodeCase {
   const char* name;
@@ -55,6 +57,19 @@
       {"alignedInList",
        EncodableValue(EncodableList{EncodableValue("ab"), EncodableValue(2.0)}),
        {12, 2, 7, 2, 'a', 'b', 6, 0, 0, 0, 0, 0, 0, 0, 0, 0x40}},
+      // The tag is the last byte before a multiple of 8: no padding at all.
+      {"doubleOnBoundaryInList",
+       EncodableValue(EncodableList{EncodableValue("abc"), EncodableValue(2.0)}),
+       cat({{12, 2, 7, 3, 'a', 'b', 'c', 6}, kDoubleTwo})},
+      {"int32listOnBoundaryInList",
+       EncodableValue(EncodableList{EncodableValue(std::vector<int32_t>{5})}),
+       {12, 1, 9, 1, 5, 0, 0, 0}},
+      {"int64listInList",
+       EncodableValue(EncodableList{EncodableValue(std::vector<int64_t>{7})}),
+       {12, 1, 10, 1, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0}},
+      {"float64listInMap",
+       EncodableValue(EncodableMap{{"k", EncodableValue(std::vector<double>{2.0})}}),
+       cat({{13, 1, 7, 1, 'k', 11, 1, 0}, kDoubleTwo})},
   };
 }
 
@@ -90,6 +105,16 @@
   EXPECT_TRUE(StandardMessageCodec::decode(Bytes{4, 1, 0, 0, 0, 0, 0, 0, 0}).is<int64_t>());
   EXPECT_TRUE(std::isnan(
       StandardMessageCodec::decode(StandardMessageCodec::encode(EncodableValue(std::nan("")))).as<double>()));
+}
+
+TEST(StandardMessageCodec, EncodeIntoAlignsFromTheStartOfTheBuffer) {
+  Bytes out;
+  StandardMessageCodec::encodeInto(EncodableValue(true), out);
+  StandardMessageCodec::encodeInto(EncodableValue(std::vector<int32_t>{5}), out);
+  EXPECT_EQ(out, (Bytes{1, 9, 1, 0, 5, 0, 0, 0}));
+  StandardMessageCodec::encodeInto(EncodableValue(false), out);
+  StandardMessageCodec::encodeInto(EncodableValue(2.0), out);
+  EXPECT_EQ(out, cat({{1, 9, 1, 0, 5, 0, 0, 0}, {2, 6}, repeat(0, 6), kDoubleTwo}));
 }
 
 TEST(StandardMessageCodec, RejectsMalformedInput) {
@@ -107,6 +132,10 @@
       {"list count past the end", {12, 3, 1}},
       {"typed list past the end", {9, 200, 0, 0, 1, 0, 0, 0}},
       {"double padding missing", {6, 0, 0}},
+      {"double cut after its padding", {6, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"typed list padding cut", {9, 1, 0}},
+      {"int64 list cut after its padding", {10, 1, 0, 0, 0, 0, 0, 0, 7, 0}},
+      {"double padding cut inside a list", {12, 1, 6, 0, 0}},
       {"map with int key", {13, 1, 3, 1, 0, 0, 0, 0}},
       {"map value missing", {13, 1, 7, 1, 'k'}},
       {"trailing bytes", {1, 1}},
@@ -127,6 +156,32 @@
   EXPECT_THROW(StandardMessageCodec::decode(deep), CodecError);
 }
 
+TEST(StandardMethodCodec, AlignsArgumentsFromTheStartOfTheCall) {
+  Bytes call = StandardMethodCodec::encodeMethodCall({"seek", EncodableValue(2.0)});
+  EXPECT_EQ(call, cat({{7, 4, 's', 'e', 'e', 'k', 6, 0}, kDoubleTwo}));
+  auto decoded = StandardMethodCodec::decodeMethodCall(call.data(), call.size());
+  EXPECT_EQ(decoded.method, "seek");
+  EXPECT_EQ(decoded.arguments, EncodableValue(2.0));
+}
+
+TEST(StandardMethodCodec, AlignsReplyValuesFromTheStartOfTheEnvelope) {
+  // The status byte comes first, so the double needs one byte less padding than in a bare message.
+  Bytes ok = StandardMethodCodec::encodeSuccessEnvelope(EncodableValue(2.0));
+  EXPECT_EQ(ok, cat({{0, 6}, repeat(0, 6), kDoubleTwo}));
+  auto success = StandardMethodCodec::decodeEnvelope(ok.data(), ok.size());
+  EXPECT_FALSE(success.isError);
+  EXPECT_EQ(success.value, EncodableValue(2.0));
+
+  EncodableValue details(std::vector<int32_t>{1, -1});
+  Bytes err = StandardMethodCodec::encodeErrorEnvelope("E", "no", details);
+  EXPECT_EQ(err, (Bytes{1, 7, 1, 'E', 7, 2, 'n', 'o', 9, 2, 0, 0, 1, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}));
+  auto failure = StandardMethodCodec::decodeEnvelope(err.data(), err.size());
+  EXPECT_TRUE(failure.isError);
+  EXPECT_EQ(failure.code, "E");
+  EXPECT_EQ(failure.message, "no");
+  EXPECT_EQ(failure.details, details);
+}
+
 TEST(StandardMethodCodec, EncodesCallsAndEnvelopes) {
   Bytes call = StandardMethodCodec::encodeMethodCall({"pause", EncodableValue()});
   EXPECT_EQ(call, (Bytes{7, 5, 'p', 'a', 'u', 's', 'e', 0}));
@@ -147,8 +202,19 @@
 }
 
 TEST(StandardMethodCodec, RejectsMalformedEnvelopesAndCalls) {
-  std::vector<Bytes> envelopes = {{}, {2}, {0}, {1, 3, 1, 0, 0, 0, 0, 0}, {0, 1, 1}};
+  std::vector<Bytes> envelopes = {
+      {},
+      {2},
+      {0},
+      {1, 3, 1, 0, 0, 0, 0, 0},
+      {0, 1, 1},
+      // A success value that ends after its padding.
+      {0, 6, 0, 0, 0, 0, 0, 0},
+      // Error details that are missing, then cut inside their padding.
+      {1, 7, 1, 'E', 0},
+      {1, 7, 1, 'E', 0, 6, 0},
+  };
   for (const auto& b : envelopes) EXPECT_THROW(StandardMethodCodec::decodeEnvelope(b.data(), b.size()), CodecError);
-  std::vector<Bytes> calls = {{}, {3, 1, 0, 0, 0, 0}, {7, 1, 'x'}};
+  std::vector<Bytes> calls = {{}, {3, 1, 0, 0, 0, 0}, {7, 1, 'x'}, {7, 1, 'x', 6, 0, 0, 0, 0}};
   for (const auto& b : calls) EXPECT_THROW(StandardMethodCodec::decodeMethodCall(b.data(), b.size()), CodecError);
 }
